When a form's text box holds a text wider than the box, part of it is out of sight. Resting the mouse on the box does not help, because the tool tip shows just the tag, or nothing of the box's own if the tag is empty. To read a long name or address, the operator has to click in and scroll. When the displayed text does not fit, the tool tip should show it whole, below the tag if there is one, with its characters shown literally. Boxes whose text fits should keep today's tool tip.

The tool tip of a wrapped box comes from one place today. `ctTextBox_MouseMove` reads the `ProprietaTag` property and hands it to `ShowToolTips`, which is a plain `setToolTip`. The text in the box plays no part. If the box is too narrow for its content, the operator sees one stretch of it, and the tip only repeats what the field is for. With an empty tag, the box has no tip of its own at all.

The wrapper is the right place to fill this gap. It already filters the events of each box it is bound to, and it already decides what the tip says. `CForm` binds a wrapper through `SetVbControl`, so the forms that use it probably gain the behaviour without any change of their own. Nothing in the header has to change either, because the work fits in file-local functions that take the box as an argument.

The obvious route is to build the longer text in `ctTextBox_MouseMove` and store it with `setToolTip`. I decide against it, because the stored tip would then quote a text that can change a moment later, when the form loads another record or cleans the box. The quotation would also remain in the box after the wrapper is gone. Any code that reads `toolTip()` and expects the tag would get something else.

Instead I act on `QEvent::ToolTip`, which Qt sends when the pointer has rested and a tip is due. At that moment I measure the text, and if it does not fit I show the tip directly with `QToolTip::showText`. The `toolTip` property still holds only the tag, set on mouse movement as before. The tag and the text are both read when the tip opens, so neither is left over from an earlier movement.

This means the filter has to consume that one event. If it returned false after showing the long tip, `QWidget` would handle the same event and replace the tip with the bare tag, or ignore it and let a parent answer when the tag is empty. So `eventFilter` returns true when the long tip has been shown, and only then. Other events still reach the final `return false`. The comment there and the one at the top of the file both say that the box receives every event, so both need correcting.

Deciding whether the text fits needs the width that is really available, not `width()`. `QLineEdit` describes its frame to the style, takes the `SE_LineEditContents` rectangle, subtracts its text margins, and then keeps two more pixels on each side. Its `initStyleOption` is protected, so I fill a `QStyleOptionFrame` with the same values from public getters. The two-pixel strip is a constant inside Qt that no getter exposes, so it becomes a named constant here.

The comparison follows the one `QLineEdit` uses before it scrolls: the text's advance plus one pixel against the usable width. With 80 usable pixels, a text 79 pixels wide gives 80 > 80, which is false, so it counts as fitting. A text 80 pixels wide gives 81 > 80 and counts as clipped. An empty text is excluded explicitly, because in a box squeezed to almost nothing the extra pixel alone would exceed the usable width.

I measure and show `displayText()` rather than `text()`. It is what the box actually draws, so an input mask is included, and a box with a different echo mode shows in its tip the same characters it shows on screen. The tip therefore never says more than a wider box would. A box in the `NoEcho` mode has an empty display text and falls under the empty case.

Take a box with 80 usable pixels, the tag "Comune di nascita" and a text that measures 140 pixels. At present the tip reads "Comune di nascita" and the end of the text stays hidden. With the new lines 141 > 80 holds, so the tip has the tag on its first line and the full text on its second. If the text measures 60 pixels, 61 > 80 is false, the event passes through, and the box shows its tag exactly as now.

Markup needs some care, because `QToolTip` guesses whether a string is rich text. A box with no tag that holds "<b>ROSSI</b>" and more would lose its brackets in the tip. I ask `Qt::mightBeRichText` the same question, and if the answer is yes I pass the string through `Qt::convertFromPlainText`, so the characters appear as typed. A tag that is itself rich text already renders as such today, so it keeps its formatting, and the box's text is escaped and placed after a `<br>`.

There are two limits I accept. `textMargins()` does not count the space taken by a clear button or an action icon inside the box, so a box with one could be judged to fit when it is slightly clipped. I expect these forms to use plain boxes, but that still has to be checked. Also, an open tip is not rewritten if the text changes beneath it, so it keeps the wording it opened with until it closes.

Reading the tag now happens in two places, the mouse handler and the new tip, so I put it in one small function. `ctTextBox_MouseMove` uses it and still sets the same value. I also pass the box's own `toolTipDuration()` to `showText`, because `QWidget` does so for an ordinary tip, and a duration set on a box should apply to the longer one as well.

A test should send a `QHelpEvent` of type `ToolTip` to a wrapped box of fixed width and look at `QToolTip::text()`. A long text with a tag should give both lines, and a long text without a tag should give the text alone. In both cases `toolTip()` should still equal the tag after a mouse move. A short text should give just the tag. A long text that starts with "<b>" and has no tag should yield a string whose rendered form still contains the brackets. Widths should be derived from the font metrics, because fonts differ between machines.

@@ -2,7 +2,8 @@
  * Wraps one line edit of a form with an event filter that colours its background by focus and
  * cleans its text when it is left. SetVbControl picks the box and installs both the filter and a
  * focusChanged watch. eventFilter routes focus-in, a focus-out that counts as leaving, and mouse
- * movement to the three handlers, and always passes the event on to the box.
+ * movement to the three handlers. When a tool tip is due on a box too narrow for its text, it shows
+ * the whole text below the tag and keeps that one event; any other event is passed on to the box.
  */
 #include "CControl.h"
 
@@ -14,7 +15,15 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QFocusEvent>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLineEdit>
+#include <QMargins>
+#include <QRect>
+#include <QStyle>
+#include <QStyleOptionFrame>
+#include <QTextDocument>
+#include <QToolTip>
 
 namespace ondavia {
 
@@ -73,6 +82,73 @@
     return true;
 }
 
+namespace {
+
+// The blank strip QLineEdit keeps on each side of its text, inside the frame and the text margins.
+// Qt has no getter for it.
+constexpr int MargineTesto = 2;
+
+// The tag of a box as it is now.
+QString tagDi(const QLineEdit& casella)
+{
+    return casella.property(ProprietaTag).toString();
+}
+
+// The pixels a box has for its text: its contents without frame, text margins and blank strips.
+int larghezzaUtile(const QLineEdit& casella)
+{
+    // The frame as QLineEdit describes it to the style; its own initStyleOption is protected.
+    QStyleOptionFrame cornice;
+    cornice.initFrom(&casella);
+    cornice.rect = casella.contentsRect();
+    cornice.lineWidth =
+        casella.hasFrame() ? casella.style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &cornice, &casella) : 0;
+    cornice.midLineWidth = 0;
+    cornice.state |= QStyle::State_Sunken;
+    if (casella.isReadOnly()) {
+        cornice.state |= QStyle::State_ReadOnly;
+    }
+    const QRect interno = casella.style()->subElementRect(QStyle::SE_LineEditContents, &cornice, &casella);
+    const QMargins margini = casella.textMargins();
+    return interno.width() - margini.left() - margini.right() - 2 * MargineTesto;
+}
+
+// Whether part of the text a box displays is out of sight.
+bool testoTagliato(const QLineEdit& casella)
+{
+    const QString mostrato = casella.displayText();
+    // One pixel more than the text, as QLineEdit counts before it scrolls.
+    return !mostrato.isEmpty() &&
+           casella.fontMetrics().horizontalAdvance(mostrato) + 1 > larghezzaUtile(casella);
+}
+
+// The tip of a box whose text does not fit: the tag, when there is one, and below it the whole text,
+// its characters shown as they are even where they look like markup.
+QString suggerimentoEsteso(const QString& tag, const QString& testo)
+{
+    // A tag written as rich text keeps its formatting.
+    if (Qt::mightBeRichText(tag)) {
+        return tag + QStringLiteral("<br>") + testo.toHtmlEscaped();
+    }
+    const QString intero = tag.isEmpty() ? testo : tag + QLatin1Char('\n') + testo;
+    // Without a tag the text opens the tip, and QToolTip would take a "<b>" in it for markup.
+    return Qt::mightBeRichText(intero) ? Qt::convertFromPlainText(intero) : intero;
+}
+
+// Shows the whole text of a box that is too narrow for it and returns true; false, with nothing shown,
+// when the text fits and the box's own tool tip is enough.
+bool mostraTestoIntero(QLineEdit* casella, const QHelpEvent& richiesta)
+{
+    if (!testoTagliato(*casella)) {
+        return false;
+    }
+    QToolTip::showText(richiesta.globalPos(), suggerimentoEsteso(tagDi(*casella), casella->displayText()),
+                       casella, QRect(), casella->toolTipDuration());
+    return true;
+}
+
+} // namespace
+
 void CControl::ShowToolTips(QWidget* controllo, const QString& testo)
 {
     controllo->setToolTip(testo);
@@ -97,6 +173,12 @@
                 ctTextBox_LostFocus();
             }
             break;
+        case QEvent::ToolTip:
+            // Passed on, the event would make the box replace the long tip with its bare tag.
+            if (mostraTestoIntero(ctTextBox, *static_cast<QHelpEvent*>(evento))) {
+                return true;
+            }
+            break;
         case QEvent::MouseMove:
         case QEvent::Enter:
             ctTextBox_MouseMove();
@@ -105,7 +187,8 @@
             break;
         }
     }
-    // false, so the box still receives every event after the wrapper has seen it.
+    // false, so the box still receives the event after the wrapper has seen it; only a tool tip
+    // already shown above does not get here.
     return false;
 }
 
@@ -135,7 +218,7 @@
 void CControl::ctTextBox_MouseMove()
 {
     // The tag is read on every move, so a tag changed later shows.
-    ShowToolTips(ctTextBox, ctTextBox->property(ProprietaTag).toString());
+    ShowToolTips(ctTextBox, tagDi(*ctTextBox));
 }
 
 } // namespace ondavia
